The trial pore pressure step cannot solve a column that is impermeable at both ends. `get_utest` handles a drained column, an impermeable bottom (`drainagetype` 1) and an impermeable top (`drainagetype` 2). With `drainagetype` 3 and finite inputs it fails with a zero division, although three rows' worth of unknowns for two elements is a perfectly regular system. We want `drainagetype` 3 to mean that both ends are closed, with pressures returned for all N + 1 nodes, including a column of one element. This allows undrained redistribution and creep to be computed. Results for types 0, 1 and 2 must not change, and other type values should keep failing.

`get_utest` already knows the one-sided equation for an impermeable bottom and the mirrored one for an impermeable top, but it treats them as alternatives: `dtype == 1` takes one branch and `else if (dtype == 2)` takes the other. `drainagetype` 3 takes neither. `rowShift` is then 1 and the solved range is nodes 1 to N - 1, as for a fully drained column, so neither end gets an equation.

The system is nevertheless sized for both ends. `utest_rows(3, 5)` is 6, which is one row per node, and callers use that function to size the work arrays, which they pass zero-filled. For N = 5 the loop fills rows 0 to 3 and leaves rows 4 and 5 empty. The sweep reaches row 4 with `b[i]` and `a[i]` both 0 and divides by zero. The missing part is therefore the assembly and the copy to `uout`, not the storage for the system.

I want to describe the ends by two facts, `topClosed` and `bottomClosed`, and derive everything else from them. Types 1 and 2 set one of them and type 3 sets both. `rowShift` and `firstSolved` depend on the top, and `lastSolved` depends on the bottom. A third branch for type 3 would also work, but it would repeat both one-sided equations, and the copies could drift apart. With two independent `if` blocks, type 3 runs the same arithmetic that types 1 and 2 use.

The bottom block has to stop assuming row N - 1. That is right only when node 0 has no row. With a closed top, node N sits in row N, so the block should use `N - rowShift`. For type 1 this is still N - 1, and the link written at `r - 1` is still `c[N - 2]`, so type 1 writes the same values to the same places. The top block always uses row 0 and needs no such change.

The link recomputation at the start of each block needs care. For type 1 with one element, its stencil reads `ztest[N - 2]`, which wraps onto node N and gives a zero spacing. Types 1 and 2 should keep that behaviour, but type 3 should not inherit it. When both ends are closed, the interior loop already sets both neighbour links for each interior node, and a single element has no interior node at all. I therefore run the recomputation only when the opposite end is drained.

A small example shows the difference. Take N = 1, type 3, `dt` = 0.5, `gammaw` = 1, permeabilities 1, node positions 0 and 1, `avtest` and `elast` 1, `Ca` 0 and `ulast` = {10, 20}. Today both rows are empty and the first division by `b[0]` = 0 raises `FloatDivision`. With both end equations in place, each diagonal is 0.5 + 0.25 = 0.75, each off-diagonal is -0.25 and each right-hand side is 7.5. The solution is {15, 15}, so the pressure evens out and its sum stays 30, as it should in this symmetric closed column.

N = 0 with type 3 is the remaining corner. There is no element to build a one-sided equation from, yet longer input arrays could let the top block read node 1 and return a meaningless pressure. I count both ends as closed only when N is at least 1, so the single row stays empty and the sweep still fails. Other unknown type values also keep their empty rows and their failure.

Tests should pin the {15, 15} case within rounding, plus a type 3 column with several elements, uniform permeability, no creep and uniform pressure, which must come back unchanged. The existing cases for types 0 to 2 cover the rest. I still have to check whether anything relies on type 3 failing. `get_residual` and `get_utest2` also take a `drainagetype`, and whether they accept 3 has to be checked before a whole computation uses it; this change concerns the trial step alone.

@@ -8,7 +8,8 @@
 // links to them stay 0.  An impermeable end node gets a row of its own from
 // the one-sided boundary equation; there the diagonal carries only the
 // conduction part, the one-sided permeability-gradient product goes into the
-// off-diagonal coefficient.
+// off-diagonal coefficient.  Drainage type 1 closes the bottom, type 2 the top
+// and type 3 both ends, so that every node is solved.
 //
 // Divisions by the trial spacing dztest are reported as the interpreter's
 // float division (hdiv), every other divisor as the module's (div).
@@ -75,15 +76,22 @@
     a[0] = 0.0;
     c[arrayLength - 1] = 0.0;
 
+    // The impermeable ends.  With both closed no pressure is prescribed; the
+    // storage terms keep the system regular.  Without any element there is no
+    // one-sided equation, and the row of type 3 stays empty.
+    const bool bothClosed = dtype == 3 && N >= 1;
+    const bool topClosed = dtype == 2 || bothClosed;
+    const bool bottomClosed = dtype == 1 || bothClosed;
+
     // Rows exist only where a node is solved; gammaw is divided by only when
     // one is built.
     StepFactors f{0.0, 0.0, 0.0};
-    if (N - 1 >= 1 || dtype == 1 || dtype == 2) f = step_factors(in.dt, in.gammaw);
+    if (N - 1 >= 1 || topClosed || bottomClosed) f = step_factors(in.dt, in.gammaw);
 
     // Row of node i, and the solved range [first, last] of nodes.
-    const std::ptrdiff_t rowShift = dtype == 2 ? 0 : 1;
-    const std::ptrdiff_t firstSolved = dtype == 2 ? 0 : 1;
-    const std::ptrdiff_t lastSolved = dtype == 1 ? N : N - 1;
+    const std::ptrdiff_t rowShift = topClosed ? 0 : 1;
+    const std::ptrdiff_t firstSolved = topClosed ? 0 : 1;
+    const std::ptrdiff_t lastSolved = bottomClosed ? N : N - 1;
 
     for (std::ptrdiff_t i = 1; i <= N - 1; ++i) {
         interrupt_point(i);
@@ -111,15 +119,18 @@
         x[r] = grad * (klast[i + 1] - klast[i - 1]) + x[r];
     }
 
-    if (dtype == 1) {
-        // Impermeable bottom: node N, row N - 1.  The link of the interior
-        // neighbour N - 1 to node N is (re)computed first with the interior
-        // formula; for a single element its stencil wraps onto node N itself
-        // and the zero spacing fails (with longer arrays the write wraps onto
-        // the single row's c, which the sweep of one row never reads).
-        {
+    if (bottomClosed) {
+        // Impermeable bottom: node N, the last row.  Below a drained top the
+        // link of the interior neighbour N - 1 to node N is (re)computed first
+        // with the interior formula; for a single element its stencil wraps
+        // onto node N itself and the zero spacing fails (with longer arrays
+        // the write wraps onto the single row's c, which the sweep of one row
+        // never reads).  With both ends closed the loop above has set the link
+        // of every interior node, and a single element has none.
+        const std::ptrdiff_t r = N - rowShift;
+        if (!topClosed) {
             const double dzlink = (ztest[N] - ztest[N - 2]) * 0.5;
-            c[N - 2] = interior_link(in, f, N - 1, dzlink, false);
+            c[r - 1] = interior_link(in, f, N - 1, dzlink, false);
         }
         const double alpha = div(in.Ca[N], creep::ln10);
         const double dzlast = zlast[N] - zlast[N - 1];
@@ -127,23 +138,24 @@
 
         const double storage = div(avtest[N], 1.0 + elast[N]);
         const double conduction = hdiv(hdiv(f.Th * ktest[N], dztest), dztest);
-        b[N - 1] = storage + conduction;
+        b[r] = storage + conduction;
 
         const double s = hdiv(hdiv(f.mTh, dztest), dztest);
-        a[N - 1] = s * (ktest[N] - 0.25 * (ktest[N] - ktest[N - 1]));
+        a[r] = s * (ktest[N] - 0.25 * (ktest[N] - ktest[N - 1]));
 
         const double q = creep_of(in, N, alpha);
         const double cl = div(div(klast[N] * f.Th * (ulast[N - 1] - ulast[N]), dzlast), dzlast);
         const double xr = q + cl;
-        x[N - 1] = xr + div(avtest[N] * ulast[N], 1.0 + elast[N]);
+        x[r] = xr + div(avtest[N] * ulast[N], 1.0 + elast[N]);
         const double g = div(div(f.T8, dzlast), dzlast) * (ulast[N] - ulast[N - 1]);
-        x[N - 1] = g * (klast[N] - klast[N - 1]) + x[N - 1];
-    } else if (dtype == 2) {
-        // Impermeable top: node 0, row 0, the mirror image.  The link of node
-        // 1 to node 0 is (re)computed first with the interior formula; for a
-        // single element its stencil reads past the bottom node, or (with
-        // longer arrays) the write finds no second row.
-        {
+        x[r] = g * (klast[N] - klast[N - 1]) + x[r];
+    }
+    if (topClosed) {
+        // Impermeable top: node 0, row 0, the mirror image.  Above a drained
+        // bottom the link of node 1 to node 0 is (re)computed first with the
+        // interior formula; for a single element its stencil reads past the
+        // bottom node, or (with longer arrays) the write finds no second row.
+        if (!bottomClosed) {
             const double dzlink = (ztest[2] - ztest[0]) * 0.5;
             a[1] = interior_link(in, f, 1, dzlink, true);
         }
@@ -195,6 +207,9 @@
             uout[N] = 0.0;
             for (std::ptrdiff_t r = 0; r < arrayLength; ++r) uout[r] = x[r];
             break;
+        case 3:
+            for (std::ptrdiff_t r = 0; r < arrayLength; ++r) uout[r] = x[r];
+            break;
         default:
             // Unreachable with finite coefficients: the sweep has met an
             // empty row and failed.
